The zoom tests with the real engine turn the wheel only once: one notch up, with Ctrl held, over pane 5. A wheel that could not zoom back down, or that zoomed without Ctrl, would pass unnoticed.

Please cover the wheel over a few different panes: up and down with Ctrl held, a turn down at the lowest zoom, and a turn without Ctrl, which must leave the zoom alone. Also check that the window's zoom keys continue from the step the wheel reached. Every existing check must stay as strict as it is now.

The wheel part of WindowKeysAndCtrlWheelZoomAllPanesTogether builds one QWheelEvent by hand. Its angle delta is QPoint(0, 120), its modifier is Qt::ControlModifier, and it goes to the focus proxy of pane 5. The check after it expects every pane at scaled(1.1). That proves one notch up over one pane, and it says nothing about the sign of the delta or about the modifier.

The browser control's contract is wider than that. OnZoomWheel reports +1 or -1 when the wheel turns over the page with Ctrl held, and the form zooms all nine panes together. Two mistakes would therefore pass today: a handler that reports +1 whatever the sign of the delta, and one that ignores the modifiers. The second would annoy a user most, because simply scrolling a thumbnail would resize all nine.

More cases mean more wheel events, and the event takes several lines to build. Copying them for each turn would bury the one thing that differs between turns. I prefer a fixture method, TurnWheel, that takes the pane, the number of notches and the modifiers. It multiplies the notches by 120, so one notch up is the same event the present test sends and one notch down is a delta of -120. The existing test uses it too, so the event is built in one place.

The expected values need the same treatment. The scaled lambda belongs to one test and captures that test's fitted factors, so a second test cannot use it. Its arithmetic can move into a static Scaled in the fixture that takes the factors and the multiplier, and the lambda can shrink to a call that passes fitted. The rounding to three decimals stays as it is, so the existing expectations keep their exact values. With std::round now serving the whole fixture, including cmath directly is right.

The numbers make the gap concrete. For a pane fitted at 0.25, the engine's lowest factor, a Ctrl+wheel notch up is expected to give 0.275. At present the wheel checks stop there. In the new sequence a second notch gives 0.25 times 1.25, which is 0.3125 and rounds to 0.313. A notch down must then bring 0.275 back, and another must bring 0.25 back. A handler that treated the delta of -120 as a step up would fail at the first notch down.

The plain wheel needs care in how it is checked. If I turned it up and then down and looked only at the end, a handler that ignored the modifier would zoom in and back out, and the test would still pass. Each plain turn therefore gets its own check. I make these checks while the panes stand at the 1.1 step, because there is room to move in both directions from there. At the fitted size a wrong step down could be swallowed by the lower bound and go unseen.

The bound itself deserves a wheel case as well. The zoom class says that a step beyond the engine's bounds changes nothing, so one more Ctrl notch down at the fitted size must leave the factors equal to fitted. A level that silently sank below the bound would only show on the next step up. That is why another pass of the loop, or the turn after it, must reach its larger factor at once.

I run the sequence over panes 2, 5 and 9. Each pass ends at the fitted size, so the passes do not depend on each other, and SCOPED_TRACE names the pane when one fails. Running all nine would add time on the real engine for little more information. I leave out pane 1, whose browser can reach past its box, so the middle of its page is not always a spot a user could point at.

The keys and the wheel should move the same zoom level. After the loop I turn the wheel up once and then press Ctrl+Plus in the list, which must give the 1.25 step. Ctrl+0 must then return to the fitted factors. If the wheel and the keys kept separate levels, one of these would fail. The list takes the focus just before the keys, since keys typed inside a pane stay with the pane.

Timing and lifetime are what remain. TurnWheel waits until the pane has a focus proxy and asserts it, so a missing page widget shows up as a clear failure and not a null dereference. That wait may handle events, so the existing test should fetch its page pointer after the turn, just before it sets the focus, and keep its own assertion. I expect the zoom to be applied while the event is being delivered, since the present check reads the factors straight after sendEvent. The opening comment should also say that the wheel alone zooms no pane.

@@ -1,6 +1,6 @@
 // The panes' thumbnails with the real engine: each pane shows its page zoomed out so that a
 // desktop layout fits, pane 1 by the box it is seen through, and the zoom keys of the window and
-// Ctrl+wheel over a pane zoom all nine together.
+// Ctrl+wheel over a pane zoom all nine together; the wheel alone zooms none.
 #include "tests/engine/engine_fixture.h"
 
 #include "vcl/browser/page_zoom.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,21 @@
         for (int n = 1; n <= 9; ++n)
             f.push_back(PaneView(n)->zoomFactor());
         return f;
+    }
+    // The factors `by` times as large, rounded as the panes' zoom steps are.
+    static std::vector<double> Scaled(std::vector<double> factors, double by) {
+        for (double& x : factors)
+            x = std::round(x * by * 1000.0) / 1000.0;
+        return factors;
+    }
+    // Turns the wheel over the middle of pane n's page: notches above 0 up, below 0 down.
+    void TurnWheel(int n, int notches, Qt::KeyboardModifiers modifiers) {
+        ASSERT_TRUE(WaitUntil([&] { return PaneView(n)->focusProxy() != nullptr; }));
+        QWidget* page = PaneView(n)->focusProxy();
+        const QPoint at = page->rect().center();
+        QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &wheel);
     }
     static int InnerWidth(QWebEngineView* view) {
         int width = -1;
@@ -100,12 +117,7 @@
     Dir.Touch("desk/a.htm", Halves(1280));
     Enter(Dir.Path() + "/desk");
     const std::vector<double> fitted = Factors();
-    auto scaled = [&](double by) {
-        std::vector<double> f;
-        for (double x : fitted)
-            f.push_back(std::round(x * by * 1000.0) / 1000.0);
-        return f;
-    };
+    auto scaled = [&](double by) { return Scaled(fitted, by); };
     QWidget* list = Form->ListBox1->Handle();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
@@ -124,15 +136,12 @@
     QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
 
     // Ctrl+wheel over pane 5 zooms every pane.
-    QWidget* page = PaneView(5)->focusProxy();
-    ASSERT_TRUE(page);
-    const QPoint at = page->rect().center();
-    QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &wheel);
+    TurnWheel(5, 1, Qt::ControlModifier);
     EXPECT_EQ(Factors(), scaled(1.1));
 
     // Keys typed inside a pane stay with the pane.
+    QWidget* page = PaneView(5)->focusProxy();
+    ASSERT_TRUE(page);
     page->setFocus();
     QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(page, Qt::Key_0, Qt::ControlModifier);
@@ -144,3 +153,37 @@
     EXPECT_EQ(Factors(), scaled(1.1));
     EXPECT_TRUE(Dialogs->empty());
 }
+
+TEST_F(ZoomTest, CtrlWheelStepsUpAndDownAndThePlainWheelZoomsNone) {
+    Dir.Touch("desk/a.htm", Halves(1280));
+    Enter(Dir.Path() + "/desk");
+    const std::vector<double> fitted = Factors();
+    for (int n : {2, 5, 9}) {
+        SCOPED_TRACE(n);
+        TurnWheel(n, 1, Qt::ControlModifier);
+        EXPECT_EQ(Factors(), Scaled(fitted, 1.1));
+        TurnWheel(n, 1, Qt::ControlModifier);
+        EXPECT_EQ(Factors(), Scaled(fitted, 1.25));
+        TurnWheel(n, -1, Qt::ControlModifier);
+        EXPECT_EQ(Factors(), Scaled(fitted, 1.1));
+        // Without Ctrl neither direction zooms.
+        for (int notches : {1, -1}) {
+            TurnWheel(n, notches, Qt::NoModifier);
+            EXPECT_EQ(Factors(), Scaled(fitted, 1.1));
+        }
+        TurnWheel(n, -1, Qt::ControlModifier);
+        EXPECT_EQ(Factors(), fitted);
+        // At the engine's lowest zoom a turn down changes nothing, and the next turn up acts.
+        TurnWheel(n, -1, Qt::ControlModifier);
+        EXPECT_EQ(Factors(), fitted);
+    }
+    // The window's keys go on from the step the wheel reached.
+    TurnWheel(5, 1, Qt::ControlModifier);
+    EXPECT_EQ(Factors(), Scaled(fitted, 1.1));
+    QWidget* list = Form->ListBox1->Handle();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Factors(), Scaled(fitted, 1.25));
+    QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Factors(), fitted);
+}
